The WiGLE CSV tests check the round trip through our own reader only in part. Names come back with their MAC, time, signal and latitude checked, but a longitude, channel, altitude or security lost on the way would go unnoticed. The securities are tested as bare AuthMode texts, not as records in a file, and a row with unknown fields is never read at all. The tests should confirm that records written to a file come back with these fields intact, ad-hoc cells, unknown values and differing neighbours included, so that an exported log can be trusted on re-import.

The names test is the place where a file written by WigleCsvBuilder goes through readWigleCsv and is compared with what went in. It compares five fields: networkName, mac, firstSeen, signalDbm and Latitude. Longitude, channel, altitude, security and the ad-hoc flag pass through the same file, but the test does not look at them once they have been read.

That matters because recordNamed fills more than those five fields. It sets the security to Wpa2 and the channel to 6, for instance. If the reader lost the channel, the record would come back with it unset, and the present loop would still pass, since signalDbm is -76 and the name matches. With the channel compared as well, the same fault gives an unset optional against 6, and the test fails.

The AuthMode test has a different gap. It calls wigleAuthMode and passes the result straight to securityOfAuthMode, so it proves that the two functions agree with each other. It does not prove that the builder passes a record's own security and adHoc to the first, or that the reader stores the result of the second in the record. A builder that ignored adHoc would write [ESS] for an ad-hoc open cell instead of [IBSS], and this test would not notice.

The test for unknown values compares the row as text and stops there. Its expected row has 1970-01-01 00:00:00 as the time, followed by empty channel and signal fields. What our reader makes of such a row is left open, although the reader's documentation says that a time before 1990 leaves the row without a time. The wanted outcome is an empty firstSeen and unset optionals.

The common need is one comparison of a written record with the record read back. I put it into a helper, expectReadBackWhole, which takes the records, writes them all through one builder, reads the text with the existing readBack, and compares field by field. The alternative is to add five more expectations to the loop in the names test and copy that loop into the other tests. Each copy could then drift towards checking a different set of fields, which is the weakness I am trying to remove.

The helper compares each field with the written record rather than with literals, so a test can vary any of them. The MAC is the exception. recordNamed gives it as 00-0C-41-AA-BB-CC and the file holds 00:0c:41:aa:bb:cc, so the two texts differ by design. I keep the literal in the helper and say in its comment that the records share recordNamed's MAC. The comment in recordNamed that mentions the read-back test has to name the helper instead.

Some fields stay outside the comparison. spreadMetres describes an access point placed from all its records, while a row of a log is a single sighting, so I do not expect the reader to restore it. The row in the unknown-values test already pins the 42.5 that is written for it. PassNumber and Identifier are the caller's to fill, according to the reader's interface, so they do not belong in this check either.

The names test loses none of its checks. The helper still requires that no line is skipped and that the number of records matches, and it still compares all five fields that the loop compares now. It also requires an empty failure and an empty leftOut, because a row can disappear without being reported as skipped: the reader counts rows without a fix separately. The size assertion would catch the missing record too, but the extra checks say why it is missing.

For the AuthMode test I keep the direct check of the two functions, because it prints the AuthMode text when a pair fails. Alongside it I collect one record for each of the eighteen pairs and read them all back from one file. An ad-hoc open cell must then come back as Security::Open with adHoc true, not merely have a text that maps to that pair. The helper's trace gives the record's index, which identifies the pair by its order in the loops.

Several records in one file also matter for the unknown values. The builder keeps a row string as a member, probably to reuse its storage, and a reader may reuse a record in the same way. If either left something behind, a row with empty fields would be the one to show it, but only after a filled row. I therefore place the cleared record between two filled ones. Its channel must be unset, where a leak would give 6, and its firstSeen must be empty rather than the 2004 time of the record before it.

The remaining weakness is that the records in the names test differ only by name. A field that always came back with the same value would satisfy any comparison between them. A further case writes a second record with latitude 42.1 and longitude -71.2, so both signs are opposite to those of -33.8617 and 151.2108. It also has channel 11, signal -51, altitude 88.5 and another time. Both records must come back with their own values.

I choose values that are safe to compare exactly. 88.5 has an exact binary representation and one decimal digit, like the 42.5 in the existing row, so EXPECT_EQ on an optional double needs no tolerance. The coordinates are compared as text, and the reader's interface says they are kept as written apart from leading zeros, which 42.1 and -71.2 do not have. The new time is in UTC and well after 1990, so the reader has no reason to drop it.

One detail of the helper is that ASSERT_EQ returns only from the function it stands in. That is enough here, because each test calls the helper as its last statement, and the assertion stops the helper before it indexes a vector that is too short. The comment at the top of the file also needs to change, since it speaks of names being read back and of a record varied only in its name or in cleared fields, and neither holds any longer.

@@ -1,8 +1,8 @@
 /*
- * Checks WigleCsvBuilder's CSV three ways: the exact text of a one-record file, names read back
- * through readWigleCsv, and each security mapped to an AuthMode and back through
- * securityOfAuthMode. recordNamed gives every test the same filled record, varied only in its name
- * or in fields cleared.
+ * Checks WigleCsvBuilder's CSV three ways: the exact text of a one-record file, records read back
+ * through readWigleCsv field by field, and each security mapped to an AuthMode and back through
+ * securityOfAuthMode. recordNamed gives every test the same filled record, varied only in the
+ * fields the test is about.
  */
 #include "conversion/builders/exports/WigleCsvBuilder.h"
 
@@ -24,7 +24,7 @@
     record.Latitude = "-33.8617";
     record.Longitude = "151.2108";
     record.details.networkName = name;
-    // Written as "00:0c:41:aa:bb:cc", lower case with colons, which the read-back test expects
+    // Written as "00:0c:41:aa:bb:cc", lower case with colons, which expectReadBackWhole expects
     // too.
     record.details.mac = "00-0C-41-AA-BB-CC";
     record.details.security = Security::Wpa2;
@@ -42,6 +42,39 @@
     // The reader hands each record by reference, so each is copied into the vector.
     counts = readWigleCsv(text, [&records](ApRecord& record) { records.push_back(record); });
     return records;
+}
+
+// Writes the records to one file and expects the reader to hand on each of them, in order, with
+// the fields compared below as they were written. The records are recordNamed's, varied in
+// anything but the MAC, which comes back in the form the file has it.
+void expectReadBackWhole(const std::vector<ApRecord>& written)
+{
+    StringSink sink;
+    WigleCsvBuilder builder(sink);
+    for (const ApRecord& record : written)
+        builder.add(record);
+    builder.finish();
+    LogReadCounts counts;
+    const std::vector<ApRecord> records = readBack(sink.text(), counts);
+    EXPECT_EQ(counts.failure, "");
+    EXPECT_TRUE(counts.skipped.empty());
+    EXPECT_TRUE(counts.leftOut.empty());
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const ApDetails& read = records[i].details;
+        const ApDetails& expected = written[i].details;
+        EXPECT_EQ(records[i].Latitude, written[i].Latitude);
+        EXPECT_EQ(records[i].Longitude, written[i].Longitude);
+        EXPECT_EQ(read.networkName, expected.networkName);
+        EXPECT_EQ(read.mac, "00:0c:41:aa:bb:cc");
+        EXPECT_EQ(read.security, expected.security);
+        EXPECT_EQ(read.adHoc, expected.adHoc);
+        EXPECT_EQ(read.firstSeen, expected.firstSeen);
+        EXPECT_EQ(read.channel, expected.channel);
+        EXPECT_EQ(read.signalDbm, expected.signalDbm);
+        EXPECT_EQ(read.altitudeMeters, expected.altitudeMeters);
+    }
 }
 
 TEST(WigleCsvBuilder, BeginsWithThePreHeaderAndColumnsWigleDocuments)
@@ -66,28 +99,18 @@
 {
     const std::vector<std::string> names = {
         "a,b", "say \"hi\"", "two\nlines", "cr lf\r\nand \"both\", too", "\"", ",", "\"quoted\"", "trailing\r"};
-    StringSink sink;
-    WigleCsvBuilder builder(sink);
+    std::vector<ApRecord> written;
     for (const std::string& name : names)
-        builder.add(recordNamed(name));
-    LogReadCounts counts;
+        written.push_back(recordNamed(name));
     // Each name must come back byte for byte, with no record skipped.
-    const std::vector<ApRecord> records = readBack(sink.text(), counts);
-    EXPECT_TRUE(counts.skipped.empty());
-    ASSERT_EQ(records.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(records[i].details.networkName, names[i]);
-        EXPECT_EQ(records[i].details.mac, "00:0c:41:aa:bb:cc");
-        EXPECT_EQ(records[i].details.firstSeen, "2004-06-17T03:27:22Z");
-        EXPECT_EQ(records[i].details.signalDbm, -76);
-        EXPECT_EQ(records[i].Latitude, "-33.8617");
-    }
+    expectReadBackWhole(written);
 }
 
 // Every security, in an access point and in an ad-hoc cell, reads back as
 // it was written.
 TEST(WigleCsvBuilder, AuthModeReadsBackAsTheSecurityItWasWrittenFor)
 {
+    std::vector<ApRecord> written;
     // Nine securities, each with and without ad-hoc: eighteen AuthMode texts that must each read
     // back to the same pair.
     for (const Security security : {Security::Unknown, Security::Open, Security::EnhancedOpen, Security::Encrypted,
@@ -97,8 +120,14 @@
             const AuthModeSecurity read = securityOfAuthMode(authMode);
             EXPECT_EQ(read.security, security) << authMode;
             EXPECT_EQ(read.adHoc, adHoc) << authMode;
+            ApRecord record = recordNamed("Home");
+            record.details.security = security;
+            record.details.adHoc = adHoc;
+            written.push_back(record);
         }
     }
+    // The same pairs again, as records that pass through a file.
+    expectReadBackWhole(written);
 }
 
 TEST(WigleCsvBuilder, WritesWhatIsUnknownAsWigleDoes)
@@ -117,6 +146,21 @@
     // Text after the last LF is the record line, past the two header lines.
     EXPECT_EQ(sink.text().substr(sink.text().rfind('\n') + 1),
         "00:0c:41:aa:bb:cc,,[WPA2-PSK-CCMP][ESS],1970-01-01 00:00:00,,,-33.8617,151.2108,,42.5,WIFI");
+    // Between two filled records, what is unknown must come back unset, not as a neighbour's.
+    expectReadBackWhole({recordNamed("before"), record, recordNamed("after")});
+}
+
+TEST(WigleCsvBuilder, RecordsThatDifferEachKeepTheirOwnFields)
+{
+    // North and west, where recordNamed is south and east, and heard at another time.
+    ApRecord record = recordNamed("Elsewhere");
+    record.Latitude = "42.1";
+    record.Longitude = "-71.2";
+    record.details.channel = 11;
+    record.details.signalDbm = -51;
+    record.details.firstSeen = "2019-12-31T23:59:59Z";
+    record.details.altitudeMeters = 88.5;
+    expectReadBackWhole({recordNamed("Home"), record});
 }
 
 } // namespace
